The number and countdown fuzz target lets wrong results pass. Numbers below zero skip the digit function checks, the position before the units digit is never tried, and the number set's alphabet index and the minus in a number's text are not looked at. A number block that drops its highest digits, or shows none, is accepted, and its own record of number and sign goes unread. The countdown is checked for shape but not for the time it shows. We want the target to stop on these mistakes, with block numbers compared below ten digits and countdown times up to an hour.

The weakness here is in what the target accepts, not in how it reads its input. `CheckNumber` and `CheckCountdown` call the right functions, but several of their conditions hold for results that are plainly wrong. A fuzz target only finds what its checks can tell apart from correct output, so every loose condition is a class of faults that no amount of fuzzing would report.

The largest gap is the `if (n >= 0)` around the digit functions. A signed 64-bit input is negative half of the time, and for all of those neither `CurrentDigit` nor `GetNumberByDigit` is called. `NumberUtil` does promise something there: `CurrentDigit` gives 1 for negative numbers, and `GetNumberByDigit` gives digits from -9 to 0. It also promises 0 for positions below 1, yet the present loop starts at `d = 1`.

Take -42. Today the whole digit block is passed over, so a `GetNumberByDigit` that returned 2 instead of -2 for the units would go unnoticed. With the new lines, `CurrentDigit` must be 1, position 1 must give -2, position 2 must give -4, and position 0 and positions 3 to 20 must give 0. For 405 the expectations at positions 1 to 20 are the same as now: 5, 0, 4 and then zeros.

I could assert only that a negative number's digits lie between -9 and 0, but that would accept any wrong digit in the range. The header gives the sign, and the digits themselves are those of the magnitude, so I compare exactly. This rests on the implementation truncating towards zero, as C++ division does, which is probably so given the stated range. The smallest 64-bit value needs no special case, because the expected digit comes from its text and only that one digit is negated, never the number.

The expected value moves into a small helper, `ExpectedDigit`. Position 0 makes this more than tidying: the present expression would index `text[text.size()]` for it, which reads the terminating null character and gives a nonsense expectation. The helper returns 0 for any position outside the text before it indexes anything. `NumberUtil`'s header speaks of single-precision logarithms, but the exact digit count for numbers from zero up is already demanded today, and I leave it as strict as it is.

Two neighbouring checks are loose in the same way. The number set is compared by its `number` member alone, although `CurrentNumberSet` promises alphabet index 0 as well, and `NumberSet` has an equality operator that covers both members. `CurrentNumber` only has to return some text, so a lost minus would pass. I keep the emptiness check first, since it makes reading `front()` valid, and then require a leading minus exactly when the number is negative. I do not compare the rest of that text, because it is a single-precision value in general form and its exact spelling for large numbers is not something this target should fix.

The block's row has a one-sided check. `digits.size() <= std::min<size_t>(shown.size(), 10)` protects the index in the loop that follows, but that loop only visits digits that exist. If 405 were laid out as the single digit 5, the size 1 is within 3, the one digit matches the last character, and the input passes. An empty row passes too, without a single comparison. Requiring equality turns both into failures, since the row for 405 must then hold 3 digits.

Equality still guards the index, so the old bound loses nothing. The open question is whether the shipped block really has room for ten digits. The comment in the loop says that for 12345678901 `digits[9]` is matched with `shown[0]`, which presumes a full row of ten. A minus presumably takes a glyph slot of its own beyond those ten. That is worth confirming by running a negative number of ten or more digits through the target.

The digits say nothing about the sign, because they are compared with the magnitude. `NumberSetter` keeps the magnitude in `CurrentNumber()` and applies the sign in `SignedNumber()`, both as 32-bit values. I check the two together: `SignedNumber()` alone would equal -42 even if the block stored -42 as its magnitude and showed no minus. The comparison is limited to fewer than ten digits, where the value always fits in 32 bits. What the block stores for larger numbers is a policy that I would have to guess.

For the countdown, the present checks establish that the text consists of digits around a colon and that the tens of seconds are at most 5. They never relate the text to `timeLeft`. For 64.5, the text "0:59" would pass as happily as "1:05". `RemainingTimeText` is documented to count the running second as a whole one, from the full duration down to 0:01, which means rounding up. The new check reads the text back as seconds and expects `std::ceil(64.5f)`, that is 65, so "0:59" fails.

I restrict that comparison to times above zero and up to 3600 seconds. Zero, negative times and NaN all fail `timeLeft > 0.0f`, so they keep exactly the format checks they have now. Very long times are probably capped somewhere, and I do not want to pin a cap that I would be inferring. Within an hour every whole number of seconds is exact in a float, so rounding up and converting to `int` cannot introduce an error. The new check runs after the format checks, so `std::stoi` only ever receives digits.

The way input bytes are split into records stays alone, because saved inputs would otherwise change meaning. Useful seeds for the stricter target are -42, 0, the smallest 64-bit value, a negative number of nine digits, 12345678901, and the times 0.2, 60, 64.5 and 3600. Together they reach both signs, the row limit, the 32-bit comparison and the edges of the countdown range.

@@ -1,6 +1,7 @@
 // The number and countdown code: 64-bit numbers through the digit functions and a number block's
 // layout, and any float as the countdown's time left. Eight bytes make a number, four a time.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -52,36 +53,55 @@
     return text;
 }
 
+// The digit of n at a position, read from the text of its magnitude. Digits count from the lowest,
+// starting at 1: for 405, d = 1 gives 5, d = 3 gives 4, and d = 0 and d = 4 give 0. A negative
+// number has negative digits: for -42, d = 1 gives -2.
+int ExpectedDigit(std::int64_t n, const std::string& text, int d) {
+    if (d < 1 || d > static_cast<int>(text.size())) {
+        return 0;
+    }
+    const int digit = text[text.size() - static_cast<size_t>(d)] - '0';
+    return n < 0 ? -digit : digit;
+}
+
 void CheckNumber(std::int64_t n, std::uint8_t flags) {
     const std::string text = MagnitudeText(n);
-    if (n >= 0) {
-        Check(NumberUtil::CurrentDigit(n) == static_cast<int>(text.size()),
-              "CurrentDigit counts the decimal digits");
-        // Digits count from the lowest, starting at 1: for 405, d = 1 gives 5, d = 3 gives 4 and d
-        // = 4 gives 0. The largest 64-bit number has 19 digits, so 20 always reaches past the end.
-        for (int d = 1; d <= 20; ++d) {
-            const std::int64_t digit = NumberUtil::GetNumberByDigit(n, d);
-            const int expected = d <= static_cast<int>(text.size())
-                                     ? text[text.size() - static_cast<size_t>(d)] - '0'
-                                     : 0;
-            Check(digit == expected, "GetNumberByDigit picks the digit");
-        }
+    // Every negative number counts as one digit, however long it is.
+    const int digitCount = n < 0 ? 1 : static_cast<int>(text.size());
+    Check(NumberUtil::CurrentDigit(n) == digitCount,
+          "CurrentDigit counts the decimal digits, and gives 1 below zero");
+    // Position 0 lies before the units. A 64-bit number has at most 19 digits, so 20 always
+    // reaches past the end.
+    for (int d = 0; d <= 20; ++d) {
+        Check(NumberUtil::GetNumberByDigit(n, d) == ExpectedDigit(n, text, d),
+              "GetNumberByDigit picks the digit");
     }
-    Check(NumberUtil::CurrentNumberSet(n).number == n, "the number set keeps the number");
-    Check(!NumberUtil::CurrentNumber(n).empty(), "a number has a text");
+    Check(NumberUtil::CurrentNumberSet(n) == NumberSet{n, 0},
+          "the number set keeps the number, with alphabet index 0");
+    const std::string numberText = NumberUtil::CurrentNumber(n);
+    Check(!numberText.empty(), "a number has a text");
+    Check((numberText.front() == '-') == (n < 0), "the text has a minus only below zero");
 
     NumberSetter* block = Block();
     // The two low bits of the record's kind byte choose the two switches, so inputs can reach all
     // four combinations.
     block->UpdateNumber(n, (flags & 1) != 0, (flags & 2) != 0);
+    // The block keeps its number in 32 bits, which hold any number of fewer than ten digits. Both
+    // read-outs are needed: a block that stored -42 as its magnitude, without a minus, would still
+    // give the right signed number.
+    if (text.size() < 10) {
+        Check(std::to_string(block->CurrentNumber()) == text, "the block keeps the magnitude");
+        Check(block->SignedNumber() == n, "the block keeps the sign");
+    }
     const auto& digits = block->CurrentDisplayDigits();
     // The smallest 64-bit number is shown as the largest.
     const std::string shown = n == std::numeric_limits<std::int64_t>::min()
                                   ? MagnitudeText(std::numeric_limits<std::int64_t>::max())
                                   : text;
     // Has to come before the loop: with more digits than this, the index computed there would wrap
-    // below zero.
-    Check(digits.size() <= std::min<size_t>(shown.size(), 10), "at most ten digits are shown");
+    // below zero. With fewer, the loop would pass without looking at the missing ones.
+    Check(digits.size() == std::min<size_t>(shown.size(), 10),
+          "all digits are shown, up to ten of them");
     for (size_t i = 0; i < digits.size(); ++i) {
         // The digits are stored lowest first, the text highest first. For 12345678901 the first
         // ten characters count, so digits[0] is matched with shown[9], a 0, and digits[9] with
@@ -89,6 +109,16 @@
         const size_t from = std::min<size_t>(shown.size(), 10) - 1 - i;
         Check(digits[i] == shown[from] - '0', "the block shows the number's highest digits");
     }
+}
+
+// The longest time, in seconds, whose text is compared with the time itself. The text has room for
+// five digits of minutes at most, so far longer times cannot all be shown as they are.
+constexpr float kLongestComparedTime = 3600.0f;
+
+// The seconds that a countdown text stands for: "12:05" gives 725. The text must already be known
+// to hold digits on both sides of the colon.
+int SecondsShown(const std::string& text, size_t colon) {
+    return std::stoi(text.substr(0, colon)) * 60 + std::stoi(text.substr(colon + 1));
 }
 
 void CheckCountdown(float timeLeft) {
@@ -102,6 +132,12 @@
         Check(i == colon || (text[i] >= '0' && text[i] <= '9'), "the countdown is digits");
     }
     Check(text[colon + 1] <= '5', "seconds stay below 60");
+    // The running second counts as a whole one: 0.2 reads 0:01 and 64.5 reads 1:05. Zero, negative
+    // times and NaN fail the first comparison, so only the form of their text is checked.
+    if (timeLeft > 0.0f && timeLeft <= kLongestComparedTime) {
+        Check(SecondsShown(text, colon) == static_cast<int>(std::ceil(timeLeft)),
+              "the countdown shows the time left, rounded up to a whole second");
+    }
 }
 
 }  // namespace
